When a recordset has two fields of the same name, as a join over two tables with an "nr" column each gives, asking for the field by name always finds the first one. The second can be read only by its position, which breaks silently when someone reorders the select list.

Let callers also name a field as table.field, for example "loans.nr", using the table's real name, with brackets or quotes around either part where needed. This should work wherever a field is given by name. Names that are found today must keep finding the same field, and unknown names must still fail as they do now.

Name lookup in a recordset goes through `index` in `Recordset::Impl`. It walks `names` and returns the first entry that equals the given text, ignoring case, or -1. The comment above it admits the consequence: when two fields share a name, the later one can be reached by its index only. `requireIndex` builds on `index` and turns a negative result into the field-not-found error.

Take a select such as SELECT items.nr, loans.nr, loans.day FROM items JOIN loans ON loans.item = items.nr. SQLite normally names these columns nr, nr and day. Today `index("nr")` gives 0, and `index("loans.nr")` compares the whole text with each of the three names, matches none and gives -1. So `value("loans.nr")` raises "Item not found in this collection.", and the caller is left with `value(1)`, which is tied to the order of the select list. An AS alias in the SQL also avoids the clash, but then every such select has to remember it.

The information needed to tell the two fields apart is already within reach. When a recordset is opened, the loop over the columns calls `sqlite3_column_table_name`, but only for an updatable recordset, and only to decide whether the field has an origin that can be written. The result is then dropped. A join is exactly the case that is not updatable, so I need to ask for the table name for every recordset and keep it beside the field's name.

I therefore add a `tables` list to `Impl`, with one entry per field in the same order as `names`. For an expression SQLite reports no table, and `QString::fromUtf8` turns the null pointer into an empty string, so the entry is simply empty. The origin check then uses the string that has just been stored instead of converting the name a second time. Its outcome does not change: a field gets an origin only when both the table and the column are reported and the table matches `shape.tableName`.

I considered renaming the clashing fields in `names` itself, so that the example would list items.nr and loans.nr. That would change what `fieldName` returns and would make a plain "nr" fail where it works now. Accepting an additional form in the lookup leaves the reported names alone, so I prefer that.

The order of the two attempts matters. The existing comparison with the plain names runs first, unchanged, and the qualified form is tried only when it finds nothing. A field whose own name contains a dot, for instance through an alias written in brackets or an unnamed expression like items.nr + 1, is thus found exactly as before. Only a text that gives -1 today can get a different answer, and only if it names a table and a field that the recordset really has. A missing field is sometimes probed for, and a name without a dot returns -1 straight after the first loop, before any parsing.

Splitting the text at the first dot would be the shortest way, but it goes wrong for a table called a.b, which has to be written as [a.b].nr. The SQL text is already tokenized in this code, so the new `splitQualified` uses `tokenize`, where a quoted run is one token, and removes the quoting with `unquote`. It accepts exactly three tokens: a name, a dot and a name. Anything else, such as main.items.nr with five tokens, gives nothing and is still not found. I cut the two parts out of the given text by their offsets rather than taking the lower-cased word text, so that the comparison in `index` alone decides about case.

One trap is an empty table part. The text [].total splits into an empty name, a dot and total, and an empty table name would equal the empty entry kept for an expression. `splitQualified` therefore refuses an empty table, so an expression can be reached only by its own name or its position.

The table part has to be the real table name, because that is what SQLite reports; it does not give the alias. With FROM items AS a, the caller writes "items.nr" and not "a.nr". I could read the aliases out of the from clause and map them to tables, but in a self join both aliases lead to the same table, and "b.nr" would quietly return the field that belongs to a. An error is better than a wrong value, so I leave aliases out and say in the comments that the real name is expected. If one table appears twice, its qualified name finds the first matching field, the same rule as for a plain name.

The field part is the name the recordset shows, not the underlying column. For SELECT loans.nr AS loan_nr the qualified form is "loans.loan_nr". This keeps one meaning for a field's name in both forms, and `fieldName` tells the caller what to write after the dot.

With the new lookup, the example gives `index("loans.nr")` as 1, since `tables` holds items, loans, loans, and `index("LOANS.Day")` as 2, while "nr" still gives 0 and "items.day" still gives -1. `fieldIndex` and the by-name `value` pass through `index` and need no code of their own. The other functions that take a field name, including the setter used while editing, resolve it through `requireIndex` as well, so the new form works there too. The public header stays as it is, so I describe the accepted forms at the definition of `fieldIndex`.

A test should open a join with two equally named columns holding different values and check that the plain name gives the first value and each qualified name its own, in mixed case as well. It should also cover a bracketed table name that contains a dot, an expression asked for with an empty table part, an unknown table that still gives -1 from `fieldIndex` and error 3265 from `value`, and a write through a qualified name in a single-table recordset.

@@ -81,6 +81,27 @@
         }
     }
     return ident;
+}
+
+// A field named together with its table, both names without quotes or brackets.
+struct QualifiedName {
+    QString table;
+    QString field;
+};
+
+// Splits "table.field", or gives nothing when the text is not two names with one dot between them.
+// The text is read as SQL, so a dot within quotes or brackets does not split: [a.b].nr is the
+// field nr of the table a.b.
+std::optional<QualifiedName> splitQualified(const QString& name) {
+    const std::vector<SqlToken> t = tokenize(name);
+    if (t.size() != 3 || t[1].text != QLatin1String(".")) return std::nullopt;
+    if (t[0].kind == SqlToken::Punct || t[2].kind == SqlToken::Punct) return std::nullopt;
+    QualifiedName q;
+    q.table = unquote(name.mid(t[0].start, t[0].end - t[0].start));
+    q.field = unquote(name.mid(t[2].start, t[2].end - t[2].start));
+    // An expression is kept with an empty table name, which "[].total" must not match.
+    if (q.table.isEmpty()) return std::nullopt;
+    return q;
 }
 
 // Gives the parts needed to add a rowid to the select and to read a row again, or nothing when the
@@ -365,6 +386,9 @@
     // readable after the close; only writing needs the connection.
     std::weak_ptr<Conn> conn;
     QStringList names;
+    // The table behind each field, by its real name and not its alias; empty for an expression.
+    // Kept for read-only recordsets too, since a join is where fields share a name.
+    QStringList tables;
     RowStore rows;
     qint64 pos = 0;  // -1 before the first row, rows.size() past the last
 
@@ -382,10 +406,18 @@
     bool hasCurrent() const { return pos >= 0 && pos < count(); }
 
     // Ignores case. When two fields share a name the first one is found; the later one can be
-    // reached by its index only.
+    // reached as "table.field" when it comes from another table, or by its index.
     int index(const QString& name) const {
+        // The plain names go first, so a field whose own name holds a dot is found by it.
         for (int i = 0; i < names.size(); ++i)
             if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+        if (!name.contains(QLatin1Char('.'))) return -1;
+        const std::optional<QualifiedName> q = splitQualified(name);
+        if (!q) return -1;
+        for (int i = 0; i < names.size(); ++i)
+            if (tables[i].compare(q->table, Qt::CaseInsensitive) == 0 &&
+                names[i].compare(q->field, Qt::CaseInsensitive) == 0)
+                return i;
         return -1;
     }
     int requireIndex(const QString& name) const {
@@ -482,6 +514,9 @@
     return d->names[index];
 }
 
+// Here and wherever a field is given by name, the name is either the field's own or "table.field"
+// with the table's real name, as in "loans.nr" or "[My Table].nr". The part after the dot is the
+// name that fieldName gives, so for "select nr as n from loans" it is "loans.n".
 int Recordset::fieldIndex(const QString& name) const { return d->index(name); }
 
 QVariant Recordset::value(const QString& name) const { return value(d->requireIndex(name)); }
@@ -660,15 +695,17 @@
     const int fields = impl->updatable ? n - 1 : n;
     for (int i = 0; i < fields; ++i) {
         impl->names << QString::fromUtf8(sqlite3_column_name(st, i));
+        // SQLite gives the real table name here, not the alias. For an expression it gives null,
+        // which becomes an empty name.
+        const QString table = QString::fromUtf8(sqlite3_column_table_name(st, i));
+        impl->tables << table;
         QString origin;
         if (impl->updatable) {
-            // SQLite gives the real table name here, not the alias, so it is compared with
-            // tableName and not with ref. For an expression it gives null and the origin stays
-            // empty.
-            const char* table = sqlite3_column_table_name(st, i);
+            // The real name is compared with tableName and not with ref. For an expression the
+            // origin stays empty.
             const char* column = sqlite3_column_origin_name(st, i);
-            if (table && column &&
-                QString::fromUtf8(table).compare(impl->shape.tableName, Qt::CaseInsensitive) == 0)
+            if (!table.isEmpty() && column &&
+                table.compare(impl->shape.tableName, Qt::CaseInsensitive) == 0)
                 origin = QString::fromUtf8(column);
         }
         impl->origins << origin;
